The control map on the bus tells an end-to-end test what a control is called and where it is, but nothing about its state. A greyed-out button has the same entry as a usable one, and a toggle has the same entry whether it is on or off. A test therefore has to click blindly or compare pixels. Add a `ListStates` method that returns the entries of `List` in the same order, each with an array naming which of "disabled", "checked" and "selected" apply. Text inside a toggle or a selected row should carry that state too. `List` and `shownControls()` must keep their results.

The interface declares one method, `List`, whose reply has the type `a(siiii)`: a name and four integers for each entry. `collect` fills a `ControlPlace` for every name of a widget, and `handleCall` copies those fields into the reply. Nothing on that path asks GTK whether the widget is sensitive, checked or selected. The information is lost during the walk, so a client of the bus cannot recover it from the reply.

An example shows the cost. Take a toggle button whose label reads "Shuffle", in a window with origin 124, 74 and scale 2, where the label is shown at 10, 5 with size 30 × 20. `List` returns ("Shuffle", 144, 84, 60, 40) for it. It returns exactly the same tuple after a click has turned the toggle on, and again if the button is insensitive. A test that wants to confirm its click has nothing to compare.

The end-to-end tests use this service to find what they click, so the tuple of `List` is a contract. Adding a field to it would change the signature from `(siiii)` to something else and break every client that unpacks five values. I therefore leave `List` as it is and add a second method, `ListStates`, with the reply type `a(siiiias)`. Existing callers see no difference, and a test that needs states asks for them by name.

For the states I choose an array of strings instead of three booleans. A test can then check whether "checked" is in the array, which reads well and does not depend on remembering positions. An ordinary control simply has an empty array. A further state could later be added as another string without a new signature, which three fixed booleans would not allow.

`ControlPlace` is declared in the public header, and `shownControls()` returns a vector of it. The state does not need to appear there, so I wrap the place in a local struct, `ListedControl`, which holds a `ControlPlace` and a `ControlState`. The walk produces `ListedControl` entries, and `shownControls()` moves the places out of them in order. That keeps one walk for both methods, so their rules about hidden and clipped widgets cannot drift apart.

Reading the flags of the named widget alone is not enough. GTK sets the checked flag on the toggle and the selected flag on the row, and it does not pass either of them on to the children. The entry a test looks for is often the label inside, because that label carries the visible text. In the "Shuffle" example the label itself is never checked, so a direct reading would report an empty array while the toggle is on.

So `collect` takes the state of the widget's holder as another parameter, and `stateOf` combines it with the widget's own flags. Checked and selected are true if either the holder or the widget has them, and the result is handed to the children. A row's holder probably contributes no name of its own, but it still passes its selection down, because the recursion continues whether or not a widget has names.

Disabled needs no such help. `gtk_widget_is_sensitive` gives the effective sensitivity, which already takes the ancestors into account, so a label in an insensitive button reports "disabled" by itself. I read it afresh for each widget instead of combining it with the holder's value, since that would only repeat what GTK has worked out.

The nested native is the case where inheritance would go wrong. A popover is a descendant in the widget tree but a separate surface for the user. If it hangs from a selected row, its menu items are not selected. `collect` already restarts the origin and the clip at that point, so I recompute the state there with an empty holder. The popover's own flags still count, and only the inherited ones are dropped.

The new results for the example follow directly. With the toggle off, `ListStates` gives ("Shuffle", 144, 84, 60, 40, []), and with it on the last element becomes ["checked"]. If the button is then made insensitive while still on, the array is ["disabled", "checked"], because the states are always appended in the order disabled, checked, selected. `List` keeps answering ("Shuffle", 144, 84, 60, 40) in all three situations.

There is a limit I want to be clear about. Some buttons of the player may work as switches only through `setPressed`, which updates an accessible state and not the widget's checked flag. For such a plain button `ListStates` does not report "checked". Whether any of them lacks a real toggle underneath still has to be checked. I do not guess the state from style classes, since a class says how a button looks and not necessarily what it means.

I also considered a lookup method that takes a name and returns the state of one control. Names are not unique: one control may be listed under several names, and two controls may share one. Such a method would need a rule for choosing between matches, while a client that has the whole list can choose by position. Returning the same entries in the same order also lets a test switch from `List` to `ListStates` without changing how it searches.

A few smaller things have to follow. The introspection XML must declare the method, because GDBus checks incoming calls against it before `handleCall` runs. The comment that announces a single method and the one about any method other than `List` both become false, so they change. The walk moves into the unnamed namespace as `listedControls`, and since `handleCall` precedes it, the function needs a declaration ahead of `statesReply`, which builds the new reply.

A test should put a toggle with a text label in a mapped window and compare the label's entry before and after the toggle is activated. It should also cover an insensitive button, the title in a selected row, and a popover opened from a selected row, whose contents must not say "selected". Finally, it should call both methods on an unchanged window and check that the first five values of each `ListStates` entry equal the `List` entry at the same index.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr const char* kObjectPath = "/com/example/OrvelPlayer/Controls";
-// One method, List, returns for each shown control its name and its screen rectangle as x, y,
-// width and height.
+// List returns for each shown control its name and its screen rectangle as x, y, width and height.
+// ListStates returns the same entries in the same order, each with the states that apply to the
+// control: any of "disabled", "checked" and "selected".
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.example.OrvelPlayer.Controls">
     <method name="List">
       <arg type="a(siiii)" name="controls" direction="out"/>
+    </method>
+    <method name="ListStates">
+      <arg type="a(siiiias)" name="controls" direction="out"/>
     </method>
   </interface>
 </node>)xml";
@@ -117,15 +121,41 @@
   return common;
 }
 
+// What a test reads before it clicks a control, or afterwards to see what the click did.
+struct ControlState {
+  bool disabled = false;
+  bool checked = false;
+  bool selected = false;
+};
+
+// One entry of the map: a control's place under one of its names, and the control's state.
+struct ListedControl {
+  ControlPlace place;
+  ControlState state;
+};
+
+// GTK keeps the checked and selected flags on the toggle or the row alone, while the name often
+// belongs to a label inside it, so a widget also takes these two from what holds it. Sensitivity
+// already counts the ancestors.
+ControlState stateOf(GtkWidget* widget, const ControlState& holder) {
+  const GtkStateFlags flags = gtk_widget_get_state_flags(widget);
+  return ControlState{
+      .disabled = !gtk_widget_is_sensitive(widget),
+      .checked = holder.checked || (flags & GTK_STATE_FLAG_CHECKED) != 0,
+      .selected = holder.selected || (flags & GTK_STATE_FLAG_SELECTED) != 0,
+  };
+}
+
 // A control that the user sees: mapped, not faded out, and not scrolled or cut out of sight by
-// what holds it.
+// what holds it. The holder's state is handed down along with its origin and clip.
 void collect(GtkWidget* widget, const NativeOrigin& outer, const graphene_rect_t& outerClip,
-             std::vector<ControlPlace>& places) {
+             const ControlState& holder, std::vector<ListedControl>& controls) {
   // Returning here also skips the whole subtree, so nothing inside a hidden widget is listed.
   if (!gtk_widget_get_mapped(widget) || gtk_widget_get_opacity(widget) <= 0 ||
       gtk_widget_has_css_class(widget, "orvel-hidden")) {
     return;
   }
+  ControlState state = stateOf(widget, holder);
   NativeOrigin origin = outer;
   graphene_rect_t clip = outerClip;
   // A nested native such as a popover has its own surface. Coordinates restart at its origin, and
@@ -135,6 +165,8 @@
     if (!own) {
       return;
     }
+    // What a popover shows is not itself checked or selected because the row it hangs from is.
+    state = stateOf(widget, ControlState{});
     origin = *own;
     clip = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(widget)),
                               static_cast<float>(gtk_widget_get_height(widget)));
@@ -148,12 +180,13 @@
   // shown at 10, 5 sized 30 × 20 gives 144, 84 and 60 × 40.
   if (shown.size.width >= 1 && shown.size.height >= 1) {
     for (std::string& name : namesOf(widget)) {
-      places.push_back(ControlPlace{
-          .name = std::move(name),
-          .x = static_cast<int>(std::lround(origin.x + shown.origin.x * origin.scale)),
-          .y = static_cast<int>(std::lround(origin.y + shown.origin.y * origin.scale)),
-          .width = static_cast<int>(std::lround(shown.size.width * origin.scale)),
-          .height = static_cast<int>(std::lround(shown.size.height * origin.scale)),
+      controls.push_back(ListedControl{
+          .place = {.name = std::move(name),
+                    .x = static_cast<int>(std::lround(origin.x + shown.origin.x * origin.scale)),
+                    .y = static_cast<int>(std::lround(origin.y + shown.origin.y * origin.scale)),
+                    .width = static_cast<int>(std::lround(shown.size.width * origin.scale)),
+                    .height = static_cast<int>(std::lround(shown.size.height * origin.scale))},
+          .state = state,
       });
     }
   }
@@ -164,14 +197,43 @@
   }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
-    collect(child, origin, clip, places);
-  }
+    collect(child, origin, clip, state, controls);
+  }
+}
+
+std::vector<ListedControl> listedControls();
+
+// The reply to ListStates. A control to which no state applies has an empty array.
+GVariant* statesReply() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(siiiias)"));
+  for (const ListedControl& control : listedControls()) {
+    GVariantBuilder states;
+    g_variant_builder_init(&states, G_VARIANT_TYPE("as"));
+    if (control.state.disabled) {
+      g_variant_builder_add(&states, "s", "disabled");
+    }
+    if (control.state.checked) {
+      g_variant_builder_add(&states, "s", "checked");
+    }
+    if (control.state.selected) {
+      g_variant_builder_add(&states, "s", "selected");
+    }
+    const ControlPlace& place = control.place;
+    g_variant_builder_add(&builder, "(siiiias)", place.name.c_str(), place.x, place.y, place.width,
+                          place.height, &states);
+  }
+  return g_variant_new("(a(siiiias))", &builder);
 }
 
 void handleCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                 GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "ListStates") == 0) {
+    g_dbus_method_invocation_return_value(invocation, statesReply());
+    return;
+  }
   if (g_strcmp0(method, "List") != 0) {
-    // Any method other than List gets an UnknownMethod error.
+    // Any method other than List and ListStates gets an UnknownMethod error.
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
@@ -186,12 +248,10 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(siiii))", &builder));
 }
 
-}  // namespace
-
 // Built anew on each call from the mapped toplevels. The list is freed, while its windows are left
 // as they are.
-std::vector<ControlPlace> shownControls() {
-  std::vector<ControlPlace> places;
+std::vector<ListedControl> listedControls() {
+  std::vector<ListedControl> controls;
   GList* windows = gtk_window_list_toplevels();
   for (GList* entry = windows; entry; entry = entry->next) {
     GtkWidget* window = GTK_WIDGET(entry->data);
@@ -205,9 +265,20 @@
     const graphene_rect_t whole =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(gtk_widget_get_width(window)),
                            static_cast<float>(gtk_widget_get_height(window)));
-    collect(window, *origin, whole, places);
+    collect(window, *origin, whole, ControlState{}, controls);
   }
   g_list_free(windows);
+  return controls;
+}
+
+}  // namespace
+
+// The same walk as for ListStates, with the states left out.
+std::vector<ControlPlace> shownControls() {
+  std::vector<ControlPlace> places;
+  for (ListedControl& control : listedControls()) {
+    places.push_back(std::move(control.place));
+  }
   return places;
 }
 
